The config tests check hexadecimal integers only through a flag set with "0x1", which shows a value other than 0 but not the number read. Please pin the numbers the INI reader returns for decimal, "0x" and "$" values, and its fallback for a bare "1F" and an absent key, so a parsing regression cannot slip through.

The comment above the IsJMCom check says that "0x1" is read as the integer 1, but the check itself is EXPECT_TRUE on a Boolean. A parser that turned "0x1" into 5 would still pass, because a flag setting is true for any value other than 0. The reader also documents a second hexadecimal prefix, "$", and a fallback to the caller's default for a value that is not an integer. These rules are a matter of exact numbers, so a flag is too weak to hold them.

I ask IniFile directly instead of going through more settings. ReadInteger is public, returns the parsed number and takes the default as an argument, so the test can tell a parsed value from a rejected one. Loading "$" values through a real setting such as WeightRatio_500g would also refresh the weight tables, which is a side effect this check does not need. In ReaderQuirks I keep the flag check and read the same file's IsJMCom entry as a number next to it, with the default 0, so a rejected "0x1" gives 0 and fails against the expected 1.

The new test, IntegerForms, writes the same number in several forms. "31", "0x1F" and "$1F" must all give 31. "1F" has no prefix and is not a decimal integer, so it must give the default. The default is -7, which no line of the file holds, so a fallback cannot be mistaken for a parsed value. The "1F" case also catches a parser that stops at the first bad character, since such a parser would return 1. An absent key must give -7 as well.

As an example, if "$" support were lost, "$1F" would come back as -7 and the new check would fail. If "0x1" were misread as 5, the flag check would still pass, while the numeric check would report 5 against 1. The reader's behaviour stays as it is, and no new include is needed because the test already works with the settings header that declares IniFile.

@@ -65,6 +65,22 @@
   EXPECT_EQ(kvscaleLoadIniFile(nullptr), 0);
 }
 
+// An integer is decimal, or hexadecimal after "0x" or "$". The reader is asked directly, with a
+// default that no line of the file holds, so a rejected value cannot pass for one that was read.
+TEST_F(ConfigFile, IntegerForms) {
+  const IniFile ini(Write("int.cfg",
+                          "[Setting]\n"
+                          "Decimal=31\n"
+                          "ZeroX=0x1F\n"
+                          "Dollar=$1F\n"
+                          "NoPrefix=1F\n"));
+  EXPECT_EQ(ini.ReadInteger("Setting", "Decimal", -7), 31);
+  EXPECT_EQ(ini.ReadInteger("Setting", "ZeroX", -7), 31);
+  EXPECT_EQ(ini.ReadInteger("Setting", "Dollar", -7), 31);
+  EXPECT_EQ(ini.ReadInteger("Setting", "NoPrefix", -7), -7);  // not an integer: the default
+  EXPECT_EQ(ini.ReadInteger("Setting", "Absent", -7), -7);
+}
+
 // The names in this file are written in mixed case ("setting", "VERSION", "nation",
 // "isUseMessage2"), with spaces around the "=" on one line.
 TEST_F(ConfigFile, ReaderQuirks) {
@@ -99,6 +115,8 @@
   // "0x1" is read as the integer 1, so hexadecimal counts as an integer here, unlike "yes" and
   // "abc".
   EXPECT_TRUE(c->IsJMCom());
+  // The flag only tells 0 from any other value; the reader itself gives the number.
+  EXPECT_EQ(IniFile(path).ReadInteger("Function", "IsJMCom", 0), 1);
   // The surrounding double quotes are stripped from the value.
   EXPECT_EQ(c->PluSeparator(), "|");
   EXPECT_FALSE(c->IsPrintWeightUnitPrice());
